When two or more visible knobs share a parameter, the client arcs painted over them (levels, thresholds and meters) misbehave. The smoothed value falls once per knob instead of once per paint, so it decays faster the more knobs there are. Knobs of the same parameter also show different values within a single paint.

The fall should be the same however many visible knobs a parameter has, and all of those knobs should show the same smoothed value in one paint. A parameter with one visible knob must look as it does now, and a value must still hold while its knobs are hidden.

The three loops in paintKnobOverlays each hand a lambda to forEachKnob, which runs it for every visible slider whose paramId matches the record. That lambda does two jobs: it polls record.source and moves record.level one step, and then it strokes the arcs for that slider. The level belongs to the record, while the lambda runs per knob, so the smoothing state is advanced as many times as there are visible knobs. The comment above the method even states this, saying that the level advances once per matching visible knob.

Sharing a parameter is an expected arrangement. The comment on forEachKnob says that several controls may share a parameter, and findControl is documented as returning the first match in list order, which only makes sense if there can be more than one. So this is a case the painter has to get right, and with two knobs it currently goes wrong in two ways: the decay is too fast, and the knobs disagree with each other.

Take a knobLevels record with its level at 1, its source at 0 and two visible knobs. Under the present lines, the first knob moves the level to 0.85 and draws that, then the second moves it to 0.7225 and draws that. One paint therefore shows two different levels for one signal. The level needs 34 steps to drop under the 0.004 cut-off, and those are used up in 17 paints instead of 34. With the step taken once per record, both knobs draw 0.85 in the first paint and 0.7225 in the second, and the fall takes 34 paints, exactly as it does for a single knob.

The other two kinds of record have the same fault with different numbers. A threshold falling from 1 towards 0.5 loses 0.02 per call, so two knobs show 0.98 and 0.96 in one paint. A meter falling from 1 towards 0 shows 0.8 and 0.64. I want to treat all three the same way, because correcting only one would leave the arcs falling at inconsistent rates relative to one another.

The cleanest cut is to separate the two jobs. Instead of a helper that runs a callback per knob, I want one that returns the visible sliders for a paramId. Each loop then polls the source once, advances the level once, and draws the result on each slider. I considered keeping the callback helper and guarding the step with a flag that is set on the first call, but that leaves the smoothing buried in per-knob code and needs the same flag three times. Dividing the decay by the number of knobs would be worse, since the knobs would still differ within a paint.

Hidden knobs need care. Today, a record with no visible knob never reaches the lambda, so its source is not polled and its level stands still. Moving the step out of the per-knob code would lose that unless an empty list skips the record first. I therefore check for emptiness together with the missing source, and for meters also with the zero scale, before anything is polled. If one of two knobs is hidden, the list holds just the other one and the record still takes a single step.

The threshold is the one kind whose target depends on a slider, because the source is in the knob's own units and has to be clamped and converted to a proportion. I use the first visible slider for that conversion. Sliders bound to the same parameter probably take their range and skew from it through their attachments, so any of them should give the same proportion. The orange part beyond the setting still uses each slider's own geometry and position, since those are read inside the drawing loop.

The early exits need to keep their meaning. For levels and thresholds, a value under the cut-off draws nothing, and that test depends only on the record, so it can skip the whole record before the drawing loop. I keep the two comparisons as they are, one inclusive and one strict. A meter has no such exit: its background ring is drawn even at level 0, so that stroke stays inside the loop for each knob.

With one visible knob, the formulas, weights and drawing order are unchanged, so that case paints as before. The fall is still timed by paints and not by the clock. That is a separate property of this method, so I leave it alone and only correct the part of the comment about knobs. An owner could notice one other thing: the source is now called once per paint for a shared parameter, not once per knob.

A test should build an editor with the same parameter listed twice, attach a record of each kind with a counting source, and paint into an image. Each source should be called exactly once per paint, and the arcs over both knobs should match. A further case should hide both sliders and check that the source is not called, then show one again and check that the level resumes from where it stood. Comparing the fall against an editor with a single knob would pin down the rate.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qm
 {
@@ -408,8 +409,8 @@
 }
 
 // Draws levels on the knob's track, then thresholds and meters on a shared outer radius. The
-// smoothed level in each record advances while painting, once per matching visible knob, so its
-// fall is timed by paints and not by the clock.
+// smoothed level in each record advances while painting, one step per paint however many knobs show
+// it, so its fall is timed by paints and not by the clock.
 void Editor::paintKnobOverlays(juce::Graphics& g)
 {
     struct KnobGeometry
@@ -442,26 +443,31 @@
         g.strokePath(arc, juce::PathStrokeType(thickness, juce::PathStrokeType::curved,
                                                juce::PathStrokeType::rounded));
     };
-    // Several controls may share a parameter, and fn runs for each. Hidden sliders are skipped, so
-    // a record's level stands still while none of its knobs is visible.
-    auto forEachKnob = [this](const juce::String& paramId, auto&& fn) {
+    // Several controls may share a parameter, so a record can have more than one knob. Each loop
+    // below advances the record once and then draws the same level on all of them. Hidden sliders
+    // are left out, and a record without a visible knob is skipped, so its level stands still.
+    auto visibleKnobs = [this](const juce::String& paramId) {
+        std::vector<juce::Slider*> knobs;
         for (auto* control : controls)
             if (control->paramId == paramId && control->slider != nullptr && control->slider->isVisible())
-                fn(*control->slider);
+                knobs.push_back(control->slider.get());
+        return knobs;
     };
 
     for (auto& record : knobLevels)
     {
-        if (!record.source)
+        const auto knobs = visibleKnobs(record.paramId);
+        if (!record.source || knobs.empty())
             continue;
-        forEachKnob(record.paramId, [&](juce::Slider& slider) {
-            const auto k = geometryOf(slider);
-            const float v = clampFraction(record.source());
-            // Rises at once and falls by 15 % of the gap per step: from 1 with the source at 0 it
-            // goes 0.85, 0.7225 and so on, and drops under the 0.004 cut-off after 34 steps.
-            record.level = record.level < v ? v : 0.85f * record.level + 0.15f * v;
-            if (record.level <= 0.004f)
-                return;
+        const float v = clampFraction(record.source());
+        // Rises at once and falls by 15 % of the gap per paint: from 1 with the source at 0 it
+        // goes 0.85, 0.7225 and so on, and drops under the 0.004 cut-off after 34 paints.
+        record.level = record.level < v ? v : 0.85f * record.level + 0.15f * v;
+        if (record.level <= 0.004f)
+            continue;
+        for (auto* slider : knobs)
+        {
+            const auto k = geometryOf(*slider);
             // The level is drawn backwards from the end of the track. With level 0.6, lo is 0.4: a
             // knob at 0.7 gets cream from 0.7 to 1 and orange from 0.4 to 0.7, while a knob at 0.2
             // gets cream from 0.4 to 1 and no orange.
@@ -471,46 +477,52 @@
                 strokeArc(k, k.trackR, k.start + a * k.span, k.end, 5.0f, kCream.withAlpha(alphaByte(0x8c)));
             if (k.k > lo + 0.004f)
                 strokeArc(k, k.trackR, k.start + lo * k.span, k.start + k.k * k.span, 5.0f, kOrange);
-        });
+        }
     }
 
     for (auto& record : knobThresholds)
     {
-        if (!record.source)
+        const auto knobs = visibleKnobs(record.paramId);
+        if (!record.source || knobs.empty())
             continue;
-        forEachKnob(record.paramId, [&](juce::Slider& slider) {
-            const auto k = geometryOf(slider);
-            const double v = juce::jlimit(slider.getMinimum(), slider.getMaximum(),
-                                          static_cast<double>(record.source()));
-            const float p = static_cast<float>(slider.valueToProportionOfLength(v));
-            // Rises at once and falls by a fixed 0.02 per step, but not below the current value,
-            // so going from 1 to 0.5 takes about 25 steps.
-            record.level = record.level < p ? p : std::max(record.level - 0.02f, p);
-            if (record.level < 0.004f)
-                return;
+        // Knobs of one parameter share its range, so the first converts the value for all.
+        auto& first = *knobs.front();
+        const double v = juce::jlimit(first.getMinimum(), first.getMaximum(),
+                                      static_cast<double>(record.source()));
+        const float p = static_cast<float>(first.valueToProportionOfLength(v));
+        // Rises at once and falls by a fixed 0.02 per paint, but not below the current value,
+        // so going from 1 to 0.5 takes about 25 paints.
+        record.level = record.level < p ? p : std::max(record.level - 0.02f, p);
+        if (record.level < 0.004f)
+            continue;
+        for (auto* slider : knobs)
+        {
+            const auto k = geometryOf(*slider);
             // Cream covers the part up to the knob and orange the part beyond it: knob 0.5 and
             // level 0.8 give cream from 0 to 0.5 and orange from 0.5 to 0.8.
             strokeArc(k, k.outerR, k.start, k.start + std::min(k.k, record.level) * k.span, 3.0f,
                       kCream.withAlpha(alphaByte(0x99)));
             if (record.level > k.k + 0.004f)
                 strokeArc(k, k.outerR, k.start + k.k * k.span, k.start + record.level * k.span, 3.0f, kOrange);
-        });
+        }
     }
 
     for (auto& record : knobMeters)
     {
-        if (!record.source || record.scale == 0.0f)
+        const auto knobs = visibleKnobs(record.paramId);
+        if (!record.source || record.scale == 0.0f || knobs.empty())
             continue;
-        forEachKnob(record.paramId, [&](juce::Slider& slider) {
-            const auto k = geometryOf(slider);
-            const float v = clampFraction(record.source() / record.scale);
-            record.level = record.level < v ? v : 0.8f * record.level + 0.2f * v;
+        const float v = clampFraction(record.source() / record.scale);
+        record.level = record.level < v ? v : 0.8f * record.level + 0.2f * v;
+        for (auto* slider : knobs)
+        {
+            const auto k = geometryOf(*slider);
             // The full ring is the background and is drawn even at level 0. The level then covers
             // it from the end backwards, so 6 on scale 24 settles at the last quarter.
             strokeArc(k, k.outerR, k.start, k.end, 2.5f, brighter(kPanel, 0.12f));
             if (record.level > 0.004f)
                 strokeArc(k, k.outerR, k.end - record.level * k.span, k.end, 2.5f, kOrange);
-        });
+        }
     }
 }
 
